When Windows refuses a sound buffer, the device should not go silent for good. Today one refused buffer permanently stalls an open microphone or pair of speakers. Make streaming recover without repeating or losing that buffer's block, and report a buffer refused while the microphone opens.

The loop in `run` checks only buffer `i`, and it treats `WHDR_DONE` as the sign that the system has returned it. Before handing a buffer back it clears that flag, calls `waveInAddBuffer` or `waveOutWrite`, ignores the result and advances `i`. If the call fails, the system does not own the buffer and will never set the flag again. Suppose the call fails for buffer 2. The loop still handles buffers 3, 0 and 1, then returns to buffer 2, finds `WHDR_DONE` clear and waits forever in 200 ms steps, even though the other three buffers may be finished. `Open` has the same gap for capture: it ignores the result of `waveInAddBuffer`, so a microphone can appear to open and then stall at the buffer that was refused.

In `run`, I keep the refused buffer on our side: I set `WHDR_DONE` again, leave `i` where it is and go back to the wait. In the same example `i` stays at 2, and the next wake-up, at most 200 ms later, offers buffer 2 again. Once the system accepts it, `i` becomes 3. Skipping ahead and returning to the buffer later would also avoid the stall, but if every call failed, the inner loop would spin without ever waiting. Leaving the inner loop limits a device that keeps refusing to one attempt per wake-up, and it keeps the queue order that the single index depends on.

A retry must not run the callback again. For capture, that would deliver the same 960 samples twice; for playback, it would replace a block that is already rendered but not yet played. A `refused` flag local to `run` records that buffer `i` has already been through the callback, so a retry only resubmits it. Recovery can still leave an audible gap, and a device that is really gone stays silent, but the thread still checks `stop_` and can end normally.

In `Open` I return an error, as the prepare step just above does, because the caller is still waiting for a result there. The visible consequence is that `OpenCapture` can now fail where it used to return a device that would stall. A test would need a substitute for the wave calls that refuses one submission. It should check that callbacks continue afterwards, that the refused block passes through the callback exactly once, and that a refusal during opening yields an error.

@@ -194,7 +194,7 @@
         // after a failure partway.
         d->prepared_ = i + 1;
         // Capture buffers are queued empty; recording begins only at waveInStart.
-        waveInAddBuffer(d->h_, &h, sizeof h);
+        if ((r = waveInAddBuffer(d->h_, &h, sizeof h)) != MMSYSERR_NOERROR) return fail(d->error(Dir<In>::kStart, r));
       } else {
         if ((r = waveOutPrepareHeader(d->h_, &h, sizeof h)) != MMSYSERR_NOERROR) return fail(d->error(Dir<In>::kPrepare, r));
         d->prepared_ = i + 1;
@@ -271,28 +271,37 @@
   void run() {
     // The system returns buffers in the order they were queued, so only buffer `i` needs checking.
     int i = 0;
+    // True while buffer `i` has been through the callback but the system has not taken it back.
+    bool refused = false;
     while (!stop_) {
       // The timeout makes the loop recheck stop_ even without a signal.
       WaitForSingleObject(event_, 200);
       // One auto-reset signal can stand for several finished buffers, so every done buffer is
-      // handled before waiting again.
+      // handled before waiting again, unless the system refuses one.
       while (!stop_ && (hdrs_[size_t(i)].dwFlags & WHDR_DONE)) {
         auto& h = hdrs_[size_t(i)];
         if constexpr (In) {
-          if (h.dwBytesRecorded == kBytes) {  // a shorter buffer (after a reset) is dropped unheard
+          if (!refused && h.dwBytesRecorded == kBytes) {  // a shorter buffer (after a reset) is dropped unheard
             const auto* p = data_[size_t(i)].data();
             // Rebuilds each sample from its two little-endian bytes.
             for (int k = 0; k < kSamples; ++k) block_[size_t(k)] = int16_t(uint16_t(p[2 * k] | p[2 * k + 1] << 8));
             cb_(block_);
           }
           h.dwFlags &= ~DWORD(WHDR_DONE);
-          waveInAddBuffer(h_, &h, sizeof h);
+          refused = waveInAddBuffer(h_, &h, sizeof h) != MMSYSERR_NOERROR;
         } else {
           // The buffer that just played is refilled and queued again, keeping four queued (80 ms).
-          cb_(block_);
-          copyOut(i);
+          if (!refused) {
+            cb_(block_);
+            copyOut(i);
+          }
           h.dwFlags &= ~DWORD(WHDR_DONE);
-          waveOutWrite(h_, &h, sizeof h);
+          refused = waveOutWrite(h_, &h, sizeof h) != MMSYSERR_NOERROR;
+        }
+        if (refused) {
+          // Still ours: the flag is set again so that the next wake-up offers the same buffer.
+          h.dwFlags |= WHDR_DONE;
+          break;
         }
         i = (i + 1) % kPlaybackQueue;
       }
